When LoadSettingsFile refuses a settings file, its error does not say where the mistake is. A wrong fetch is reported as "a fetch's outcome is not …" with no hint of which fetch or what it holds, a bad value is only "not text", and a missing comma reads the same as a document that is an array. In a long file this means searching by hand. Each message about the file's contents should keep its present wording and then add the location and the offending value, or the line, column and parser's reason for broken JSON. Which files are accepted must not change.

LoadSettingsFile checks a settings file strictly, but it throws away what it knows at the moment a check fails. When an entry of "fetches" is wrong, the loop is holding that entry, yet the message only says that some fetch is wrong. The same happens with a value that is not text: the loop has the member's key and value in hand, and the message mentions neither. So the cause is purely in how errors are composed, not in how the file is checked.

The JSON stage loses even more. One condition, code || !root.is_object(), covers both a document that fails to parse and a document that parses to something else, and both end as "is not a JSON object". A missing comma in an otherwise correct object therefore gets a message that points the reader at the wrong problem. The error_code that holds the parser's reason is tested there and then dropped.

Take a file s.json whose "fetches" are {"outcome": "Completed"} followed by {"outcome": "Complete"}. Today the error is s.json: a fetch's "outcome" is not Completed, Faulted or Cancelled. That is correct, but with twenty entries I would have to read all of them. I want the same sentence followed by (fetches[1].outcome is "Complete"), which names the entry, the member and the misspelt text at once.

I add this information at the end and leave the present sentences untouched. Somebody may search the error for a phrase such as "is not a JSON object", and that search still succeeds if the phrase stays where it is. An exact comparison of the complete text would break, and that is the one thing a caller can notice. I accept that, because a more useful text is the whole purpose here. The return values stay the same, and so does the "cannot read" message for a file that does not open.

Two small helpers compose the endings. ValueNote takes a place and a boost::json::value and gives the parenthesised note about that value. PositionNote takes the document, an offset and the error code and gives line, column and reason. Keeping them as free functions in the anonymous namespace lets both ReadFetch and LoadSettingsFile use the same form, so a reader learns one notation for the whole file.

For the value itself I use boost::json::serialize instead of handling each JSON kind separately. It works for every kind, and it keeps the quotes around strings, so a fetchTime given as "5" is distinguishable from the number 5. That matters because a number in quotes is an easy mistake to make, and without the quotes the message would appear to complain about a perfectly good number.

Text from a settings file should not go raw into an error that probably ends up in a log or a test report. engine::PrintableText exists for exactly this purpose, and its header is already included. It escapes control characters and cuts long output, so I pass it a limit of 60 bytes. Without a limit, a "values" member that is a large array instead of an object would be copied in full into the message. Keys go through the same function, since they come from the file as well.

To locate a syntax error I need to know how far the parser came, and boost::json::parse does not return that. A boost::json::parser does: its write takes the complete document and returns the number of characters consumed, and release then hands over the value. It rejects incomplete input and trailing text just as the free function does, so the set of accepted documents stays the same. The alternative of scanning the text again myself to guess the position would amount to a second parser.

PositionNote turns that offset into a line and a column, both counted from 1. The line is the number of line feeds before the offset plus one, and the column is counted from the last of them. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. An empty file therefore gives line 1, column 1. Columns count bytes, which is exact for ASCII and slightly high after other characters; I consider that good enough to find the spot.

As an example, consider an object with "values": {} on its second line, no comma after it, and "fetches" indented by two spaces on the third. Today the error is only that the file is not a JSON object. With the position it goes on with a line and a column, which should be line 3, column 3 if the parser stops at the quote, as it probably does. The wording of the reason comes from the library, so nothing should depend on it.

Inside ReadFetch every refusal concerns a member that is present: the three names are checked only after contains, and number returns false only for a member it has found. A local refuse lambda can therefore look the member up again and dereference it safely. It also replaces the comma expressions there, which needed a comment to be understood. ReadFetch gets the entry's place as a parameter, because only the loop in LoadSettingsFile knows the index.

The two times share one condition and one message today, so nobody can tell whether throttledEndTime or fetchTime is wrong. I check them one after the other, in the same order, with the same sentence. A first fetch with "fetchTime": -5 today gives only a fetch's times are not whole non-negative numbers; afterwards the text continues with (fetches[0].fetchTime is -5).

For the index I use fetches.size() at the top of the loop body. Every entry read so far has been pushed and any failure returns at once, so the size equals the position of the current entry, counted from 0 as JSON arrays usually are. LoadSettingsFile also gets its own refuse lambda, which prefixes the file name. Passing error itself as the message is safe, because the concatenation is finished before the assignment takes place. Everything is still read into locals first, so a refused file continues to change nothing.

Tests already load a good file and expect false for a missing one, and both should behave as before. New cases should pin down that a second fetch with a misspelt outcome yields both the old sentence and fetches[1].outcome, that a numeric value names its key, that a wrong fetchTime is not blamed on throttledEndTime, and that a missing comma yields the right line. One more case with a very long string would confirm that the message stays short. I would look for substrings in these cases and leave the library's own reason text out.

@@ -144,6 +144,28 @@
   CallLog::Record(std::string(FirebaseRemoteConfig::kClassName), std::move(method), std::move(arguments));
 }
 
+// The most bytes of a settings file's own text that one part of an error text repeats.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The end of an error text about one value of a settings file: where the value stands and what it
+// is, such as ` (fetches[1].outcome is "Complete")`. The value comes from outside, so it is made
+// printable and cut. Serializing it keeps the quotes that tell "5" from 5.
+std::string ValueNote(const std::string& where, const boost::json::value& value) {
+  return " (" + where + " is " + engine::PrintableText(boost::json::serialize(value), kMaxShownBytes) + ")";
+}
+
+// The end of an error text about a settings file that does not parse: the line, the column and the
+// parser's reason. `offset` is how many bytes the parser consumed before it gave up. Line and
+// column count from 1, and columns count bytes.
+std::string PositionNote(std::string_view text, std::size_t offset, const boost::system::error_code& code) {
+  const std::string_view consumed = text.substr(0, offset);
+  const auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = consumed.rfind('\n') + 1;
+  const std::size_t column = consumed.size() - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + code.message() + ")";
+}
+
 // Matches names exactly, including case; a text that is not in the list gives nullopt, which
 // callers turn into an error.
 template <class E>
@@ -154,7 +176,15 @@
   return std::nullopt;
 }
 
-bool ReadFetch(const boost::json::object& object, ScriptedFetch& fetch, std::string& error) {
+// `where` is the fetch's place in the file, such as "fetches[1]"; error texts name members by it.
+bool ReadFetch(const boost::json::object& object, const std::string& where, ScriptedFetch& fetch,
+               std::string& error) {
+  // Sets the message and yields the return value. Only for a member that is present: its value
+  // becomes part of the message.
+  auto refuse = [&](std::string_view key, const std::string& message) {
+    error = message + ValueNote(where + "." + std::string(key), *object.if_contains(key));
+    return false;
+  };
   // A missing member and one that is not a string both give nullopt. Callers check contains first,
   // so a non-string "status" ends as an error, while an absent one keeps the default.
   auto text = [&](std::string_view key) -> std::optional<std::string_view> {
@@ -180,15 +210,14 @@
     const auto outcome = Parse<FetchOutcome>(text("outcome").value_or(""), {{"Completed", FetchOutcome::Completed},
                                                                            {"Faulted", FetchOutcome::Faulted},
                                                                            {"Cancelled", FetchOutcome::Cancelled}});
-    // The comma expression sets the message and then yields false as the return value.
-    if (!outcome) return error = "a fetch's \"outcome\" is not Completed, Faulted or Cancelled", false;
+    if (!outcome) return refuse("outcome", "a fetch's \"outcome\" is not Completed, Faulted or Cancelled");
     fetch.outcome = *outcome;
   }
   if (object.contains("status")) {
     const auto status = Parse<LastFetchStatus>(text("status").value_or(""), {{"Success", LastFetchStatus::Success},
                                                                             {"Failure", LastFetchStatus::Failure},
                                                                             {"Pending", LastFetchStatus::Pending}});
-    if (!status) return error = "a fetch's \"status\" is not Success, Failure or Pending", false;
+    if (!status) return refuse("status", "a fetch's \"status\" is not Success, Failure or Pending");
     fetch.status = *status;
   }
   if (object.contains("reason")) {
@@ -196,12 +225,13 @@
                                                   {{"Invalid", FetchFailureReason::Invalid},
                                                    {"Throttled", FetchFailureReason::Throttled},
                                                    {"Error", FetchFailureReason::Error}});
-    if (!reason) return error = "a fetch's \"reason\" is not Invalid, Throttled or Error", false;
+    if (!reason) return refuse("reason", "a fetch's \"reason\" is not Invalid, Throttled or Error");
     fetch.reason = *reason;
   }
-  if (!number("throttledEndTime", fetch.throttledEndTime) || !number("fetchTime", fetch.fetchTime)) {
-    return error = "a fetch's times are not whole non-negative numbers", false;
-  }
+  // Checked one at a time, so that the message can tell which of the two is wrong.
+  const std::string wrongTime = "a fetch's times are not whole non-negative numbers";
+  if (!number("throttledEndTime", fetch.throttledEndTime)) return refuse("throttledEndTime", wrongTime);
+  if (!number("fetchTime", fetch.fetchTime)) return refuse("fetchTime", wrongTime);
   return true;
 }
 
@@ -298,29 +328,48 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  const std::string document = text.str();
   boost::system::error_code code;
-  const boost::json::value root = boost::json::parse(text.str(), code);
-  if (code || !root.is_object()) {
-    error = file.string() + " is not a JSON object";
+  // A parser object instead of boost::json::parse, because its write tells how far it came.
+  boost::json::parser parser;
+  const std::size_t consumed = parser.write(document, code);
+  if (code) {
+    error = file.string() + " is not a JSON object" + PositionNote(document, consumed, code);
+    return false;
+  }
+  const boost::json::value root = parser.release();
+  if (!root.is_object()) {
+    error = file.string() + " is not a JSON object" + ValueNote("the document", root);
     return false;
   }
   // Everything is parsed into locals first, so a file that fails at its last entry leaves the
   // simulator unchanged.
   std::map<std::string, std::string> values;
   std::vector<ScriptedFetch> fetches;
+  // Sets the message and yields the return value.
+  auto refuse = [&](const std::string& message) {
+    error = file.string() + ": " + message;
+    return false;
+  };
   if (const auto* found = root.as_object().if_contains("values")) {
-    if (!found->is_object()) return error = file.string() + ": \"values\" is not an object", false;
+    if (!found->is_object()) return refuse("\"values\" is not an object" + ValueNote("values", *found));
     for (const auto& member : found->as_object()) {
-      if (!member.value().is_string()) return error = file.string() + ": a value is not text", false;
+      if (!member.value().is_string()) {
+        // The key is text from outside as well.
+        const std::string key = engine::PrintableText(std::string(member.key()), kMaxShownBytes);
+        return refuse("a value is not text" + ValueNote("values[\"" + key + "\"]", member.value()));
+      }
       values[std::string(member.key())] = std::string(member.value().as_string());
     }
   }
   if (const auto* found = root.as_object().if_contains("fetches")) {
-    if (!found->is_array()) return error = file.string() + ": \"fetches\" is not an array", false;
+    if (!found->is_array()) return refuse("\"fetches\" is not an array" + ValueNote("fetches", *found));
     for (const auto& item : found->as_array()) {
+      // Every entry before this one has been pushed, so the size is this entry's index.
+      const std::string where = "fetches[" + std::to_string(fetches.size()) + "]";
       ScriptedFetch fetch;
-      if (!item.is_object()) return error = file.string() + ": a fetch is not an object", false;
-      if (!ReadFetch(item.as_object(), fetch, error)) return error = file.string() + ": " + error, false;
+      if (!item.is_object()) return refuse("a fetch is not an object" + ValueNote(where, item));
+      if (!ReadFetch(item.as_object(), where, fetch, error)) return refuse(error);
       fetches.push_back(fetch);
     }
   }
